When a check about the display's Home, Undo and Settings buttons fails, the output gives a bare click count and never says which button is at fault. The count of 3 would even pass if one button answered for another. The "Play as" picker cases label a failing row with a coded number such as 12. Failures should name the button or the picker row directly.

The button test wires one shared lambda to `ButtonHome`, `ButtonUndo` and `ButtonSettings`, and that lambda only increments `clicks`. Once the buttons are disabled, the test expects 0, and after they are enabled again it expects 3. If Undo alone ignored `SetDisableButtons(true)`, the message would report 1 against 0, and the reader would have to debug three buttons to find the right one. The `EXPECT_TRUE` around `tap` has a similar gap: it sits in a loop, so its message prints the same expression `tap(b->gameObject())` whichever button was missed.

The sum also hides a fault. If tapping Undo ran Home's handler, the counter would still reach 3 and the test would pass. Recording a name for each click solves both problems. Each button gets its own lambda, which pushes "Home", "Undo" or "Settings" into `clicked`, and the checks compare the whole vector. In the first example the failure shows a vector holding "Undo" where an empty one is expected. In the second, the vector is "Home", "Home", "Settings" and the comparison fails, as it should. I compare with an empty vector rather than asserting `clicked.empty()`, because `EXPECT_EQ` prints the contents and a boolean check does not.

Three separate counters would also tell the buttons apart, but they need three checks in each phase and lose the order of the clicks. The order is safe to pin down: `tap` goes through the app's own `tap`, which steps one frame per call, and the present check already expects every click to have arrived when the loop ends. The lambda has to capture the name by value, since `b` is the loop's reference and is gone by the time the handler runs. `clicked` itself is captured by reference, just as `clicks` is today, and no taps follow those in this test. A missed tap now adds the button's name to its own message too.

The picker cases have a different weakness. `SCOPED_TRACE(c.tile + 10 * c.play)` does identify the row, but only as arithmetic that the comment above it has to explain, and someone reading test output does not have that comment at hand. The row with tile 2 and Play is traced as 12, and the row with tile 0 and Close as plain 0, which looks like no information at all. With a small table of tile names the same rows read "Auto, then Play" and "White, then Close". The five rows stay distinguishable, because no two share both the tile and the button.

The names in that table must follow the tile order, which is also the order of the `PlayAsType` values: white 0, black 1, Auto 2. The comment with the numeric examples would become false, so it changes along with the trace. The rows and their expected values stay as they are. What gets stricter is the button check, which now requires one click from each button in the order of the taps, and that follows from each button running its own handler once.

@@ -173,16 +173,24 @@
     gm->updateGameTimeVisually(75.4f);
     EXPECT_EQ(gm->GameTimeTxt->text, "01:15");
 
-    int clicks = 0;
-    gm->ButtonHome->OnClick = gm->ButtonUndo->OnClick = gm->ButtonSettings->OnClick = [&] { ++clicks; };
+    struct NamedButton {
+        BasicButton* button;
+        const char* name;
+    };
+    const NamedButton buttons[] = {
+        {gm->ButtonHome, "Home"}, {gm->ButtonUndo, "Undo"}, {gm->ButtonSettings, "Settings"}};
+    // Each button records its own name, so a failure shows which one clicked and which did not.
+    std::vector<std::string> clicked;
+    for (const NamedButton& b : buttons)
+        b.button->OnClick = [&clicked, name = b.name] { clicked.push_back(name); };
     gm->SetDisableButtons(true);
-    // The results of these taps are ignored, as the click counter is what has to stay at 0.
-    for (BasicButton* b : {gm->ButtonHome, gm->ButtonUndo, gm->ButtonSettings}) tap(b->gameObject());
-    EXPECT_EQ(clicks, 0);
+    // The results of these taps are ignored, as the list of clicks is what has to stay empty.
+    for (const NamedButton& b : buttons) tap(b.button->gameObject());
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "a disabled button was clicked";
     gm->SetDisableButtons(false);
-    for (BasicButton* b : {gm->ButtonHome, gm->ButtonUndo, gm->ButtonSettings})
-        EXPECT_TRUE(tap(b->gameObject()));
-    EXPECT_EQ(clicks, 3);
+    for (const NamedButton& b : buttons)
+        EXPECT_TRUE(tap(b.button->gameObject())) << "the tap missed the button " << b.name;
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Home", "Undo", "Settings"}));
 }
 
 TEST_F(GameViewsTest, GameOverContinueLeadsToThePicker) {
@@ -322,9 +330,12 @@
                           {2, true, PlayAsType::Auto, 1},
                           {1, false, PlayAsType::Auto, 1},
                           {1, true, PlayAsType::BLACK, 0}};
+    // The tiles' names in the order of their indexes, for the failure messages.
+    const char* const tileNames[] = {"White", "Black", "Auto"};
     for (const Case& c : cases) {
-        // Names the row in a failure message: 12 is tile 2 with Play, 1 is tile 1 with Close.
-        SCOPED_TRACE(c.tile + 10 * c.play);
+        // Names the row in a failure message by the tile tapped and the button that closes the
+        // picker, as in "Auto, then Play".
+        SCOPED_TRACE(std::string(tileNames[c.tile]) + ", then " + (c.play ? "Play" : "Close"));
         w->show();  // opens on the choice kept
         const int shown = static_cast<int>(info.CurrentPlayAsType);
         // The marker must sit on the kept choice, not on the tile tapped before an earlier Close.
